When the pipe cannot be opened, FdSinkWritesEverythingThroughSignalsAndShortWrites never ends: its reader thread retries a read that can only fail, and the whole test program hangs. It should fail with a message that gives the read error. Reads interrupted by the test's timer signal must still be tried again, in Pipe::ReadAll as well, so that a signal does not silently cut the received text short.

The reader thread in the signal test loops while read returns anything but 0, and it appends only when the count is positive. That treats every -1 as an interrupted call. For EINTR this is right, because the alarm handler is installed without SA_RESTART and may hit this thread. For any other error it is wrong, because the loop has no way out. Pipe::ReadAll errs the other way: its condition is n > 0, so an interrupted read looks like the end of the data and the caller gets a short string with no hint of the reason.

The case that really hangs is a pipe that could not be made. The fds member starts as -1 in both places, and its comment says that it is meant to cover exactly that failure. With fds[0] at -1, read returns -1 with EBADF each time. Today the thread spins on that result for good, so the join that follows the writes cannot finish. Under the new code the first such read records a failure with the text for EBADF, and the thread ends. The sink was given fds[1], which is -1 too, so its write reports an error instead of waiting for a reader, and the test goes on to its end as a plain failure.

I want a single rule for reading a pipe, so I put it in ReadAll and let the signal test call that. Patching only the thread's loop would leave two readers that disagree about what -1 means. The one real difference between them is the buffer: 1000 bytes in the thread and 4096 in ReadAll. The small buffer is part of what makes the reader slow, so ReadAll takes the block size as a parameter that defaults to 4096, and the signal test passes 1000. Calls without an argument keep their block size.

Inside the loop, errno has to be examined directly after read, and I copy it before building the failure message, because composing that message may change it. Take a read that delivers 1000 bytes, then one interrupted by the alarm, then one that delivers 500. ReadAll today returns 1000 bytes, while the new loop returns all 1500 once the write end is closed. Checking errno needs the cerrno header. The failure is recorded from a second thread, which GoogleTest supports where pthreads are available, and this file already relies on pthreads.

One limit remains: if a read failed on a pipe that did open, the thread would stop while the writer might still wait for room. I don't expect that error on a valid descriptor, and closing the read end there would raise SIGPIPE, so I leave it alone. No new test case is needed, since the signal test itself pins down the retry: a reader that gave up on EINTR could not collect the whole two mebibytes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <new>
@@ -895,15 +896,25 @@
         fds[1] = -1;
     }
     // Reads until end of file, which arrives only once the write end is closed. The caller must
-    // close it first or run this on another thread; otherwise the read waits for good.
-    std::string ReadAll() {
+    // close it first or run this on another thread; otherwise the read waits for good. At most
+    // blockSize bytes are taken at a time, so a small value makes a slow reader.
+    std::string ReadAll(size_t blockSize = 4096) {
         std::string all;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-            all.append(buffer, static_cast<size_t>(n));
+        std::vector<char> buffer(blockSize);
+        for (;;) {
+            const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+            if (n > 0) {
+                all.append(buffer.data(), static_cast<size_t>(n));
+            } else if (n == 0) {
+                return all;
+            } else if (errno != EINTR) {
+                // Only an interrupted read is worth another try. Any other error, such as that of
+                // a pipe that could not be made, would come back each time.
+                const int error = errno;
+                ADD_FAILURE() << "read from the pipe: " << std::strerror(error);
+                return all;
+            }
         }
-        return all;
     }
     // With -1 in both places the destructor closes nothing if the pipe could not be made.
     int fds[2] = {-1, -1};
@@ -930,15 +941,9 @@
     for (int i = 0; text.size() < 2 * 1024 * 1024; ++i) text += "line " + std::to_string(i) + "\n";
     Pipe pipe;
     std::string received;
-    std::thread reader([&] {
-        char buffer[1000];
-        ssize_t n;
-        // The signal may hit this thread too. A read that returns -1 is simply tried again, and
-        // only 0, the end of the data, ends the loop.
-        while ((n = read(pipe.fds[0], buffer, sizeof buffer)) != 0) {
-            if (n > 0) received.append(buffer, static_cast<size_t>(n));
-        }
-    });
+    // The signal may hit this thread too; ReadAll tries an interrupted read again. The small block
+    // keeps the reader slow.
+    std::thread reader([&] { received = pipe.ReadAll(1000); });
     XmlFdSink sink(pipe.fds[1]);
     EXPECT_EQ(sink.Write(text.c_str()), 0);
     // A null text counts as nothing to write: it succeeds and must not add bytes to what the
